The money burst tests pin emission counts and timing, but say little about where icons appear and what they are pulled toward. Overlapping bursts, a burst at the controller's own position, icons with different starting points, and authored values for the aim, plane distance and flow start are unchecked, although the controller's interface promises them. The halfway check looks at one icon of three, and the moving-camera check accepts a wide range of heights. Please cover these behaviours and tighten those two checks, so that a regression in placement or aim fails a test. Existing expectations must stay at least as strict.

The existing cases are good on time and thin on space. The halfway expectation reads `FirstPosition()`, so it checks only the first of the three icons that the burst emits. `Target()` is fixed at viewport (0.2, 0.2) and distance 10, so the fixture has no convenient way to state an expectation for any other aim. A controller that ignored its authored settings and always used those values would satisfy that check.

The controller's header promises more than this. It says that the emitter moves to the burst's start before each emission, so bursts may overlap. It says that the pull runs from where each icon's pull began, and that this start is kept per particle-buffer index. It also exposes `ViewPortAim`, `planeDistance` and `flowStartLifeTime` as public fields, and `BurstHere` as the form that authored events call. These are the promises I want to pin, because a designer sets those values and a mistake shows up on screen.

The first need is to see all icons at once. I add `Positions()`, which copies the living particles in buffer order and returns only their positions. `FirstPosition()` stays, because it reads better where a case has a single icon. An alternative is to widen `FirstPosition()` with an index, but a whole list also checks the number of icons, and a plain vector comparison then covers count, order and place together.

The second need is one way of stating a pull. `ExpectPulled` takes the starts, the target and the fraction, asserts that there are as many icons as starts, and compares each icon with the interpolated point. It keeps the 1e-4 tolerance of the present halfway check, so replacing that check loses nothing: the first icon is still held to the same point, and the other two now are as well. The icon's index goes into the failure text, since otherwise a failure in the loop would not say which icon is wrong.

`Target()` gets a parameter whose default is the old fixed point. I considered having it read `flow->ViewPortAim` and `flow->planeDistance`, which is shorter. That would weaken the existing cases, though, because a changed default in the controller would then move both sides of the comparison and go unnoticed. With the literal default, the old cases keep pinning 0.2, 0.2 and 10, and the new case states its own aim explicitly.

For overlapping bursts I use a delay of 0.5 s and two icons per burst, one burst at (-2, 0, 5) and the other at (3, 1, 5). Both emit at once, so the list is left, right. Two frames of 0.25 s later each emits again, and the list is left, right, left, right. If the emitter moved only when a burst began, the third icon would appear at (3, 1, 5), because the second burst moved the emitter last. No count-based check could tell the difference. Two more frames then confirm that four icons is the end of it. The oldest icon is still younger than one second in those frames, so the pull does not interfere.

Exact equality is reasonable in these placement cases. The coordinates are small integers, and the free-flight case already compares a position exactly after several frames. The order within the second pair relies on routines resuming in the order in which they started. The scheduler's description of stepping through a snapshot of its list suggests this, and I take it as probably intended behaviour.

For the aim, two icons start at different places and the controller is given viewport (0.8, 0.6) at distance 4. After seven frames the controller has last seen age 1.5, so each icon should be halfway. Along z, with the camera at its default pose, the start is 5 and the target is 4, so the icon should be at 4.5. A controller stuck on the default distance of 10 would put it at 7.5. If the second icon were pulled from the first icon's start, it would be off by half of (5, 1, 0), which is about 2.55 units and far beyond the tolerance.

For the flow start I choose 1.5 s. With the default of 1 s, seven frames bring an icon halfway to the target. With 1.5 s the same seven frames show the controller ages from 0 to 1.5, and since only an icon older than the flow start is pulled, it must still be exactly at its start. The next frame sees age 1.75 with 0.25 s left, which that frame would use up, so the arrival is reported there. I do not check a fraction of the pull under a changed flow start. The header says the pull is linear in the remaining life but does not spell out the scaling for other values, and I would rather not fix a formula by guesswork.

`BurstHere` needs only a small case. The controller is placed at (4, 5, 6) and emits two icons without delay. Both must be there, and the controller must not have moved.

The moving-camera check accepts any rise above 2 units. Raising the camera by 10 should lift an icon that is 0.31 of the way by about 3.1, so the present bound leaves plenty of room for a wrong fraction. The burst is followed by 132 frames of 0.01 s, and the first of them sees age 0, so the last sees age 1.31. I keep the existing inequality and add a comparison with the point 0.31 of the way to the current target. The tolerance is 0.01, because the age is a sum of many single-precision steps. A pull one frame early or late is still caught: the z distance of 5 alone shifts by 0.05 per frame.

The rest is upkeep. The file's opening comment names the new subjects, and the standard headers for `std::size_t` and `std::vector` are included directly. The cases use only fields and methods that the controller and the engine already declare, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The money burst: emission timing, the free flight, the straight pull toward the
-// screen point, and one report per arriving icon.
+// The money burst: emission timing and place, the free flight, the straight pull from
+// each icon's start toward the authored screen point, and one report per arriving icon.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/helpers/MoneyFlowController.h"
 #include "platform/core/Engine.h"
@@ -34,7 +36,28 @@
     flow->moneyDestroyed.Add([this] { ++arrivals; });
     engine->RunFrame(kFrame);  // start: caches the particle system and the camera
   }
-  Vec3 Target() const { return camera->ViewportToWorldPoint(Vec3(0.2f, 0.2f, 10)); }
+  /// The world point of `aim` (viewport x and y, distance); by default the controller's
+  /// default aim, spelled out so that a changed default is noticed.
+  Vec3 Target(const Vec3& aim = Vec3(0.2f, 0.2f, 10)) const {
+    return camera->ViewportToWorldPoint(aim);
+  }
+  /// Where the living icons are, in buffer order.
+  std::vector<Vec3> Positions() const {
+    std::vector<platform::Particle> living(static_cast<std::size_t>(particles->particleCount()));
+    particles->GetParticles(living);
+    std::vector<Vec3> positions;
+    for (const platform::Particle& particle : living) positions.push_back(particle.position);
+    return positions;
+  }
+  /// Expects one living icon per start, each `fraction` of the way from it to `target`.
+  void ExpectPulled(const std::vector<Vec3>& starts, const Vec3& target, float fraction) const {
+    const std::vector<Vec3> positions = Positions();
+    ASSERT_EQ(positions.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const Vec3 expected = platform::Lerp(starts[i], target, fraction);
+      EXPECT_NEAR(platform::Distance(positions[i], expected), 0.0f, 1e-4f) << "icon " << i;
+    }
+  }
   Vec3 FirstPosition() const {
     platform::Particle particle;
     particles->GetParticles(std::span(&particle, 1));
@@ -69,6 +92,27 @@
   EXPECT_EQ(particles->particleCount(), 3);
 }
 
+TEST_F(MoneyFlowTest, OverlappingBurstsEmitEachIconAtItsOwnBurstsStart) {
+  const Vec3 left(-2, 0, 5);
+  const Vec3 right(3, 1, 5);
+  flow->deltaBetweenEmits = 0.5f;
+  flow->Burst(left, 2);
+  flow->Burst(right, 2);
+  EXPECT_EQ(Positions(), (std::vector<Vec3>{left, right}));
+  engine->RunFrames(2, kFrame);
+  EXPECT_EQ(Positions(), (std::vector<Vec3>{left, right, left, right}));
+  engine->RunFrames(2, kFrame);
+  EXPECT_EQ(particles->particleCount(), 4);  // both bursts are spent
+}
+
+TEST_F(MoneyFlowTest, ABurstHereEmitsWhereTheControllerStands) {
+  flow->deltaBetweenEmits = 0;
+  flow->transform()->position({4, 5, 6});
+  flow->BurstHere(2);
+  EXPECT_EQ(Positions(), std::vector<Vec3>(2, Vec3(4, 5, 6)));
+  EXPECT_EQ(flow->transform()->position(), Vec3(4, 5, 6));
+}
+
 TEST_F(MoneyFlowTest, IconsFlyFreelyThenArePulledStraightToTheScreenPoint) {
   flow->deltaBetweenEmits = 0;
   flow->Burst({0, 0, 5}, 3);
@@ -77,8 +121,7 @@
   EXPECT_EQ(FirstPosition(), Vec3(0, 0, 5));
   // Age 1.5: halfway from where the pull began.
   engine->RunFrames(2, kFrame);
-  const Vec3 halfway = Vec3(0, 0, 5) + (Target() - Vec3(0, 0, 5)) * 0.5f;
-  EXPECT_NEAR(platform::Distance(FirstPosition(), halfway), 0.0f, 1e-4f);
+  ExpectPulled(std::vector<Vec3>(3, Vec3(0, 0, 5)), Target(), 0.5f);
   EXPECT_EQ(arrivals, 0);
   // Age 1.75 leaves 0.25 s, which this frame's simulation would spend: all three
   // arrive in this frame, each reported.
@@ -87,6 +130,27 @@
   engine->RunFrame(kFrame);
   EXPECT_EQ(arrivals, 3);
   EXPECT_EQ(particles->particleCount(), 3);
+}
+
+TEST_F(MoneyFlowTest, EachIconIsPulledFromItsOwnStartToTheAuthoredAim) {
+  const std::vector<Vec3> starts{Vec3(-2, 0, 5), Vec3(3, 1, 5)};
+  flow->deltaBetweenEmits = 0;
+  flow->ViewPortAim = platform::Vec2(0.8f, 0.6f);
+  flow->planeDistance = 4;
+  for (const Vec3& start : starts) flow->Burst(start, 1);
+  engine->RunFrames(7, kFrame);  // the last one sees age 1.5
+  ExpectPulled(starts, Target(Vec3(0.8f, 0.6f, 4)), 0.5f);
+}
+
+TEST_F(MoneyFlowTest, ALaterFlowStartKeepsAnIconInFreeFlightLonger) {
+  flow->deltaBetweenEmits = 0;
+  flow->flowStartLifeTime = 1.5f;
+  flow->Burst({0, 0, 5}, 1);
+  engine->RunFrames(7, kFrame);  // ages 0 to 1.5: not older than the flow start
+  EXPECT_EQ(FirstPosition(), Vec3(0, 0, 5));
+  EXPECT_EQ(arrivals, 0);
+  engine->RunFrame(kFrame);
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(MoneyFlowTest, ShortFramesReportAnIconWhenAtMostAFewHundredthsOfItsLifeRemain) {
@@ -109,6 +173,9 @@
   camera->transform()->position({0, 10, 0});
   engine->RunFrame(0.01f);
   EXPECT_GT(FirstPosition().y, before + 2.0f);
+  // The 132nd frame sees age 1.31: that far along the line to the moved target.
+  const Vec3 expected = platform::Lerp(Vec3(0, 0, 5), Target(), 0.31f);
+  EXPECT_NEAR(platform::Distance(FirstPosition(), expected), 0.0f, 1e-2f);
 }
 
 }  // namespace
